The tests for the keep-awake text do not cover two situations. One is a session service and the compositor's idle inhibitor holding the screen together. The other is one batch of reports opened inside another, or a batch that ends with the text already shown. Pin down both, so that the tooltip keeps a stable order and users see no intermediate or repeated texts.

The wlroots case in the table ends with "Screen kept on by: the compositor (idle inhibitor)", so there the inhibitor is the only way that holds. A Wayland desktop can also run a session service that takes an inhibition, and then both ways hold at once. The `Way` enum is documented as being in the order the text names the ways, with `Session` before `IdleInhibitor`. That position deserves a check of its own, because a tooltip whose parts swap places would look like a change when nothing has changed.

The comment on handing on says that a `Batch` holds the changes made during its life and hands on only the text they end with. `KeepAwakeReport::Batch` counts live batches in `batches_`, and its destructor calls `changed()` only when the count returns to 0. The count exists so that batches can nest: a front end may open one for the whole switch while a helper opens its own. If the counter were ever simplified to a flag, the inner batch would end the gathering early and the user would see a half-finished text.

For the order I add a table case that reports `IdleInhibitor` first and `Session` second, with org.freedesktop.ScreenSaver as the service. The expected text names the session, then the compositor. Reporting them in the reverse order matters, since a text built in order of arrival would otherwise pass. For the batches I write a separate test, because the table only compares `text()` at the end and cannot tell how often `onChange` ran.

In the nested test, the outer batch sets wanted, and the inner one reports `NoXServer` for the X screen saver. When the inner batch ends, `batches_` goes from 2 to 1, so the destructor does not call `changed()` and the list of shown texts must still be empty. It must also stay empty after the inhibitor is reported as holding, because the outer batch is still alive. When that batch ends, the count reaches 0 and exactly one text arrives, "Screen kept on by: the compositor (idle inhibitor)". A check made only at the end would not say where an early text came from, so I check inside the outer batch as well. The setters themselves probably go through `changed()`, which has to stay quiet while a batch lives.

The remaining edge is a batch with no net effect. The inhibitor is reported as `NoIdleInhibition` and then as holding again, within one batch. The text at its end equals the one last handed on, so the list must keep its single entry. This is what happens when an inhibitor is renewed, and announcing the same accessible description twice would be noise. Only the tests need to change, since the documented behaviour of `KeepAwakeReport` already promises these results. I expect only wordings that I can rely on, and leave the texts of other reasons alone.

@@ -65,6 +65,14 @@
              r.setHolding(Way::IdleInhibitor);
          },
          "Screen kept on by: the compositor (idle inhibitor)"},
+        {"a compositor with an idle inhibitor and a session service", true,
+         [](KeepAwakeReport& r) {
+             // The session is named before the compositor, though it is reported after it.
+             r.setHolding(Way::IdleInhibitor);
+             r.setHolding(Way::Session, "org.freedesktop.ScreenSaver");
+         },
+         "Screen kept on by: the session (org.freedesktop.ScreenSaver), the compositor (idle "
+         "inhibitor)"},
         {"nothing at all", true,
          [](KeepAwakeReport& r) {
              // Here nothing holds while it is wanted, so each reason is named in the text.
@@ -98,6 +106,33 @@
     }
 }
 
+// A Batch inside another hands on nothing at its own end: the text comes once, when the outermost
+// one ends. A Batch that ends with the text already shown hands on nothing either.
+TEST(KeepAwakeText, IsHandedOnOnceForNestedBatches) {
+    KeepAwakeReport report;
+    std::vector<std::string> shown;
+    report.onChange = [&shown](const std::u16string& text) { shown.push_back(narrow(text)); };
+    {
+        const KeepAwakeReport::Batch outer(report);
+        report.setWanted(true);
+        {
+            const KeepAwakeReport::Batch inner(report);
+            report.setNotHolding(Way::XScreenSaver, Why::NoXServer);
+        }
+        EXPECT_TRUE(shown.empty()); // the outer one still gathers
+        report.setHolding(Way::IdleInhibitor);
+        EXPECT_TRUE(shown.empty());
+    }
+    const std::vector<std::string> once{"Screen kept on by: the compositor (idle inhibitor)"};
+    EXPECT_EQ(shown, once);
+    {
+        const KeepAwakeReport::Batch renewal(report); // lost and taken again
+        report.setNotHolding(Way::IdleInhibitor, Why::NoIdleInhibition);
+        report.setHolding(Way::IdleInhibitor);
+    }
+    EXPECT_EQ(shown, once);
+}
+
 // onChange fires only when the text differs from the last one handed on. A Batch holds the changes
 // made during its life and hands on only the text they end with. The expected list shows this: the
 // bare "Nothing keeps the screen on" when wanted is set, one text for the batch, one when the
